The map list test covers a server that never answers only for the request left over from the login. Also cover a list that stalls when the teacher reopens the menu: the wait window shows while the request is pending, the unreachable sentence follows, and the next opening asks again.

In `failedMapListIsSaidAndAskedAgain` the steps reopen the menu against an error status, a halved reply, a cut reply, an empty reply and a server that is gone. The only stall is the one still running from the login; it ends in the transfer idle time, and the first step then clears the switch with `stall=0&status=500`. No request that comes from reopening the menu is ever left unanswered, so a regression limited to that path, such as a missing wait window or a silent timeout, would go unnoticed.

I add the stall as another step of the same loop, because the loop already checks what matters after a failure: exactly one box with the expected sentence, a hidden wait window, an arrow cursor, an empty table and a new request at the next opening. A separate test function would have to repeat all of that. A server that stalls and a server that is gone exclude each other, so I replace `serverGone` with a three-valued `EServer` instead of putting a second bool beside it.

The position of the step matters. A stall and a missing server both expect `mUnreachable`, so I put the stall between the cut reply and the empty reply, which both expect `unreadable`. A box that belongs to a neighbouring step then fails the comparison. The following step has to clear the stall, so its switches become `stall=0&empty=1`. The stalled request does reach the stand-in, so the wait for a new `/xml/` request applies to it as well; only `Gone` skips that wait. The comment above `says` has to speak of the first stall now that there are two.

Today, `cut=0&empty=1` directly follows the cut reply, and the loop goes from one `unreadable` box to the next. With the new step, `cut=0&stall=/xml/` comes in between: the request arrives, the wait window must be visible, and the next pass expects one `mUnreachable` box and a hidden wait window. The visibility check runs as soon as the request is seen, which should be well within the transfer idle time. I expect the reopened menu to use the same wait window as the login does.

@@ -204,21 +204,24 @@
     const QString unreadable
         = QString::fromUtf8("Die Antwort des Servers konnte nicht gelesen werden. Bitte versuchen "
                             "Sie es sp\u00e4ter noch einmal.");
+    // Stalls: takes the request and never answers it. Gone: nothing listens.
+    enum class EServer { Answers, Stalls, Gone };
     struct SStep
     {
         const char *switches;
-        bool serverGone;
+        EServer server;
         QString says;
     };
     const SStep steps[] = {
-        {"stall=0&status=500", false, serverError},
-        {"status=0&halve=/xml/", false, unreadable},
-        {"halve=0&cut=/xml/", false, unreadable},
-        {"cut=0&empty=1", false, unreadable},
-        {"empty=0", true, mUnreachable},
-        {"", false, QString()},
+        {"stall=0&status=500", EServer::Answers, serverError},
+        {"status=0&halve=/xml/", EServer::Answers, unreadable},
+        {"halve=0&cut=/xml/", EServer::Answers, unreadable},
+        {"cut=0&stall=/xml/", EServer::Stalls, mUnreachable},
+        {"stall=0&empty=1", EServer::Answers, unreadable},
+        {"empty=0", EServer::Gone, mUnreachable},
+        {"", EServer::Answers, QString()},
     };
-    // The stall is the one the login left running: it ends in the transfer idle time.
+    // The first stall is the one the login left running: it ends in the transfer idle time.
     QString says = mUnreachable;
     for (const SStep &next : steps) {
         QTRY_VERIFY2_WITH_TIMEOUT(
@@ -231,13 +234,15 @@
         if (*next.switches)
             QVERIFY(mServer.Control(next.switches));
         // No server listens on port 1.
-        ServerSettings().mCatalogueHost = next.serverGone ? "127.0.0.1:1" : host;
+        ServerSettings().mCatalogueHost = next.server == EServer::Gone ? "127.0.0.1:1" : host;
         QVERIFY(globerun::closeMenu(menu));
         const int asked = globerun::requestTargets(mServer, "/xml/").size();
         QVERIFY(globerun::openMenu(mZedore));
-        if (!next.serverGone)
+        if (next.server != EServer::Gone)
             QTRY_VERIFY2_WITH_TIMEOUT(globerun::requestTargets(mServer, "/xml/").size() > asked,
                 qPrintable(QString("no new map list request after %1").arg(next.switches)), 15000);
+        if (next.server == EServer::Stalls)
+            QVERIFY(mZedore->WaitDialog()->isVisible());
         says = next.says;
     }
     QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() > 0, 15000);
